When the file dialog under test does not open, or does not take the name it is given, the dialog tests say nothing useful. The failure is a comparison against an empty default far from the cause. Some cases can pass without any dialog having opened, namely the open half of the extension case and the cancel case. Make the tests report why a dialog was not answered as told, including the text of any question it asked and the kind of dialog that opened in its place. Those two cases should fail when no dialog appears. The reporting itself needs a test.

The helper `answer()` queues a callback, calls `show()`, and returns a `Shown` that the callback is supposed to fill. When the active modal widget is not a `QFileDialog`, the callback returns at once and `shown` keeps its member defaults. When the choice is not taken, the callback rejects the dialog and says nothing about it. In both situations the test only learns that some value differs from what it expected.

The first symptom is a misleading failure. Suppose `showSave()` returns without opening a dialog in the extension case. `shown.defaultSuffix` is then an empty string, and the test complains that it is not "mdb". That reads like a bug in the suffix handling, although no dialog existed at all.

The second symptom is worse, because a check can pass for nothing. Take `typed` and `saved` both equal to "drive01.bak", and let `showOpen()` do nothing. `opened.defaultSuffix` is the default `QString()`, which is exactly what the comparison wants. `adapter.fileName()` still holds the path from the save just before, and that equals `m_dir.filePath(typed)`. Both comparisons succeed today. With the new check, `opened.problem` is "no file dialog opened" and the test stops there with that text.

The cancel case has the same hole. It discards the result of `answer()` and only looks at `fileName()` and at the fault. An adapter that cleared its name in `showOpen()`, or threw `Cancelled` from `showSave()`, without showing anything would satisfy it. So I keep both results and require that `problem` is empty, in addition to the comparisons that are already there.

I want one place that knows what went wrong, so `Shown` gets a `problem` string that starts as "no file dialog opened". The callback clears it when it finds the file dialog and records its properties. Starting from the pessimistic value matters, because when `show()` returns without running an event loop, the callback never gets a chance to write anything. A plain `opened` flag would close the hole too, but it could not tell a missing dialog from a refused name.

`answer()` also logs a non-empty `problem` with `qWarning` after `show()` returns. I prefer this to relying on a `QVERIFY2` at each call, since a caller may use the result inline and read a single field from it. Such a caller still gets the explanation in the log, just ahead of its own failing comparison. The explicit checks go where a comparison could otherwise succeed by accident.

If some other modal widget is up, the class name from its meta object goes into `problem`, and the widget is closed. Naming it without closing it would be of little use, because `show()` would probably stay in that widget's modal loop and the message would never be printed. For a plain `QDialog`, `close()` ends in a reject, so `exec()` returns and the log line follows.

For a name that is not taken, the message contains the file and, if a message box was found, its text. That text has to be read before `question->reject()`, and it is stored in `shown.question`. I do not use a local of the outer callback for it, because the inner callback is queued and may run after the outer one has returned. An overwrite question on "params.mdb", for instance, would give a message that the dialog did not take that path, followed by the wording of the question.

There is also a lifetime problem that reporting a missing dialog brings to the surface. The outer callback captures `shown` and `file` by reference and has no context object. If `show()` returns without an event loop, the callback stays queued after `answer()` has returned, and a later loop runs it with dead references. A local `QObject` passed as the context to `QTimer::singleShot` cancels the call when the helper returns. It is declared after `shown`, so it is destroyed first.

The new test should pin down the two situations I can produce without touching the adapter: a `show` that does nothing, and a `show` that runs a bare `QDialog`. `QTest::ignoreMessage` with the exact warning text both keeps the output clean and fails the test if the warning does not arrive. The first call also leaves a pending callback behind if the context object is ever dropped, and the `QDialog` loop right after it would be the one to run it. On the normal path `problem` ends up empty for an accepted name and for a cancel, so the added checks ask nothing new of an adapter that really shows its dialog.

@@ -29,16 +29,27 @@
     QString defaultSuffix;
     bool askedAQuestion = false;
     QString folder;
+    QString question;                          // the text of the question it asked
+    QString problem = "no file dialog opened"; // empty when it was answered as told
 };
 
 // Runs show() while answering the dialog it opens: choose `file`, or cancel when it is empty.
+// When that does not work out, the result's `problem` says why, and so does a warning in the log.
 Shown answer(const std::function<void()>& show, const QString& file)
 {
     Shown shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    QObject context; // drops the call below if show() returns without having opened a dialog
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            if (modal) {
+                shown.problem = QStringLiteral("a %1 opened in place of a file dialog")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close(); // show() would wait for its answer
+            }
             return;
+        }
         shown = {dialog->windowTitle(),
                  dialog->nameFilters(),
                  dialog->acceptMode(),
@@ -46,7 +57,9 @@
                  !dialog->testOption(QFileDialog::DontConfirmOverwrite),
                  dialog->defaultSuffix(),
                  false,
-                 dialog->directory().absolutePath()};
+                 dialog->directory().absolutePath(),
+                 QString(),
+                 QString()};
         if (file.isEmpty()) {
             dialog->reject();
             return;
@@ -55,16 +68,23 @@
         QTimer::singleShot(0, dialog, [&shown, dialog] {
             if (auto* question = dialog->findChild<QMessageBox*>()) {
                 shown.askedAQuestion = true;
+                shown.question = question->text();
                 question->reject();
             }
         });
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)
             ->accept(); // QFileDialog::accept() checks the name as a click on its button does
-        if (dialog->isVisible()) // the choice was not taken
+        if (dialog->isVisible()) { // the choice was not taken
+            shown.problem = QStringLiteral("the file dialog did not take %1").arg(file);
+            if (shown.askedAQuestion)
+                shown.problem += QStringLiteral(", it asked: ") + shown.question;
             dialog->reject();
+        }
     });
     show();
+    if (!shown.problem.isEmpty())
+        qWarning("answer: %s", qUtf8Printable(shown.problem));
     return shown;
 }
 
@@ -154,10 +174,13 @@
         QtFileDialog adapter;
         adapter.setFilter(QStringLiteral("Access ﾌｧｲﾙ(*.mdb)|*.mdb"));
         const Shown shown = answer([&] { adapter.showSave(); }, m_dir.filePath(typed));
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.defaultSuffix, QStringLiteral("mdb"));
         QCOMPARE(adapter.fileName(), m_dir.filePath(saved));
 
+        // Without a dialog the name chosen above would stay and could pass for this choice.
         const Shown opened = answer([&] { adapter.showOpen(); }, m_dir.filePath(typed));
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
         QCOMPARE(opened.defaultSuffix, QString());
         QCOMPARE(adapter.fileName(), m_dir.filePath(typed));
     }
@@ -214,16 +237,29 @@
         QCOMPARE(adapter.fileName(), missing);
     }
 
+    // The helper of these cases: it reports a show that opens nothing, or something else.
+    void aMissingFileDialogIsReported()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "answer: no file dialog opened");
+        QVERIFY(!answer([] {}, QString()).problem.isEmpty());
+
+        QDialog other;
+        QTest::ignoreMessage(QtWarningMsg,
+                             "answer: a QDialog opened in place of a file dialog");
+        QVERIFY(!answer([&] { other.exec(); }, QString()).problem.isEmpty());
+    }
+
     void aCancelEmptiesTheNameOrRaisesTheCancelError()
     {
         QtFileDialog adapter;
         adapter.setFileName(QStringLiteral("before.mdb"));
-        answer([&] { adapter.showOpen(); }, QString());
+        const Shown opened = answer([&] { adapter.showOpen(); }, QString());
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
         QCOMPARE(adapter.fileName(), QString());
 
         adapter.setCancelError(true);
         std::optional<ControlFault> fault;
-        answer(
+        const Shown saving = answer(
             [&] {
                 try {
                     adapter.showSave();
@@ -232,6 +268,7 @@
                 }
             },
             QString());
+        QVERIFY2(saving.problem.isEmpty(), qPrintable(saving.problem));
         QCOMPARE(fault, ControlFault::Cancelled);
     }
 };
